Clock words and timeslot numbers that make no sense still end up in the window as if they were real. A clock word of 1275 is treated as 13:15, so the timeslot editor gets a believable but wrong current time. A day below 0 gives a label with no day name, such as ", slot 2", and a slot below 0 reads "slot 0" or lower.

A clock word whose minute part is above 59 should give the same minutes as the word used before the first clock event. A negative day or slot should read "Unknown". Valid values must keep their present results.

Two helpers here turn numbers into something the user sees, and both accept numbers that mean nothing. `ClockMinutes` converts a clock word, which holds hours * 100 + minutes, into minutes since midnight. `CurrentTimeslotText` converts a zero-based day and slot into label text. In each case an invalid input comes out looking like ordinary output, so nobody looking at the window can tell that the input was wrong.

In `ClockMinutes` the whole conversion is one expression: the word divided by 100, times 60, plus the remainder. Nothing checks that the remainder is a possible minute count. The remainder of a division by 100 runs from 0 to 99, so the values 60 to 99 are accepted and carried into the next hour.

Take the word 1275. The present expression gives 12 * 60 + 75, which is 795, and 795 minutes is 13:15. The word 1315 gives 795 as well, so a malformed word and a valid one cannot be told apart after the conversion. The window passes the result straight to `SetCurrentTime` on the timeslots widget, so the widget has no way to notice the problem either.

The function needs an answer for such a word, and its return type is a plain `int` that the caller uses directly. The existing comment already points to a suitable answer: `ClockWordBeforeFirst`, 8888, gives 5368, which lies past the 1440 minutes of a day. That value means that no clock word has arrived yet, and a malformed word leaves us in much the same position, because we do not know the time.

I considered returning -1 instead. That would hand the widget a value which this function never produces today, and I would first have to check how `SetCurrentTime` treats negative numbers. The value 5368 probably reaches the widget already before the first clock event, so reusing it asks nothing new of the widget. I also decided against clamping the minutes to 59, because 12:59 would be just as invented as 13:15.

I compute the fallback from `ClockWordBeforeFirst` with the same arithmetic, rather than writing 5368 into the code. For that the arithmetic has to be usable twice, so I split it into two small helpers: `SplitClockWord` separates the hours and minutes, and `MinutesSinceMidnight` combines them. The word 8888 has the minute part 88, so it takes the new branch itself and still gives 5368. There is no special case to keep in step.

With the check in place, 1275 gives 5368 instead of 795. The word 1230 still gives 750, and 1259 still gives 779. The first rejected word in that hour is 1260, which gives 780 today, the same as 1300. Words with a valid minute part go through the same formula as before, whatever their hour part is.

That last point is deliberate. An hour part of 24 or more already produces at least 1440, so it cannot pass for a time within the day. The word 2400 therefore keeps its result of 1440. Changing it would alter a result that is not misleading in the way 795 is, and I have no reason to believe the widget mishandles it.

`CurrentTimeslotText` has a gap at the other end of the range. It returns "Unknown" when `Day` is at least `DaysPerWeek`, and its own comment says that only the upper bound is checked. Both parameters are signed, and `Slot` is not checked at all. The window puts the returned text into `labelCurrentTimeslot` as it is.

For `Day` -1 and `Slot` 1, the present code asks `QLocale` for the name of day 0. Qt numbers days from 1 to 7 and returns an empty string for anything else, so the label reads ", slot 2". For `Day` 0 and `Slot` -1, the label has the name for Monday followed by "slot 0", although the displayed slots start at 1. Under the new condition both calls return "Unknown".

I do not add an upper limit for `Slot`. Nothing in this function says how many slots a day has, and a guessed limit could turn a valid slot into "Unknown". Zero is a certain lower bound, because the text prints `Slot + 1` and the numbering therefore starts at 0. "Unknown" is also the right text for a bad slot, since naming the day beside a meaningless slot would suggest that half of the information can be trusted.

`CurrentBypassText` already checks both ends of its range, with `Index < 0 || Index >= BypassCount`. The day needs exactly that test with a different count, so I put it into a helper, `IsIndexBelow`, and use it in both functions. The bypass results do not change: 3 still gives "4", while -1 and 10 still give "None". With one shared test, neither function can end up checking only one end.

The signatures stay as they are, so the window code compiles unchanged. The comments in both functions do need to change, because one says that only the upper bound is checked and the other describes the bare arithmetic. The header's comment mentions "Unknown" only from day 7 up. That remains true but is now incomplete, and it can be extended separately without affecting behaviour.

Tests should pin the borders rather than only the middle of each range. For the clock these are 1259 giving 779, 1260 and 1275 giving the same as `ClockWordBeforeFirst`, and 1745 still giving 1065. For the timeslot text they are day -1 and slot -1 giving "Unknown", with day 0, slot 0 still producing a day name and "slot 1". The day name comes from the system locale, so a test should build its expected text from `QLocale` as well.

@@ -3,6 +3,10 @@
  * classifies an id by the measurement span and then by the Events table; the window's slot then
  * calls the text and lookup helpers here for the chosen action. DebugLogStart and DebugLogEnd
  * share a line buffer that the caller keeps, so a marked start must come before its end.
+ *
+ * The clock and timeslot helpers also get numbers that stand for no real time, day or slot. They
+ * answer those with the "before the first clock word" minutes or with "Unknown", and do not turn
+ * them into a believable time or label.
  */
 #include "app/limiterevents.h"
 
@@ -17,6 +21,9 @@
 constexpr uint8_t LastMeasurement = 0xEB;
 constexpr uint8_t LastFirmwareWithOldLevels = 49;
 constexpr int DaysPerWeek = 7;
+constexpr int MinutesPerHour = 60;
+// A clock word is hours * ClockHourStep + minutes, so its minute part can be anything up to 99.
+constexpr int ClockHourStep = 100;
 constexpr int BypassCount = 10;
 constexpr uint16_t LogMarkerStep = 1111;
 
@@ -72,6 +79,31 @@
     {0xEB, &Ui_MainWindow::label_MIC_AVERAGE_PEAK,        7},
 };
 // clang-format on
+
+// True for a zero-based index into Count items. The index is signed, so both ends are checked.
+bool IsIndexBelow(int Index, int Count)
+{
+    return Index >= 0 && Index < Count;
+}
+
+// The two parts of a clock word as they stand in it: 1230 gives 12 and 30, and the malformed 1275
+// gives 12 and 75.
+struct clock_parts_t
+{
+    int hours;
+    int minutes;
+};
+
+clock_parts_t SplitClockWord(uint16_t ClockWord)
+{
+    return {ClockWord / ClockHourStep, ClockWord % ClockHourStep};
+}
+
+// Plain arithmetic without a range check; ClockMinutes decides which parts may be used.
+int MinutesSinceMidnight(const clock_parts_t& Parts)
+{
+    return Parts.hours * MinutesPerHour + Parts.minutes;
+}
 } // namespace
 
 event_action_t EventAction(uint8_t Id, bool Paused, uint8_t FirmwareVersion)
@@ -100,14 +132,23 @@
 
 int ClockMinutes(uint16_t ClockWord)
 {
-    // 1230 gives 12 * 60 + 30 = 750; ClockWordBeforeFirst (8888) gives 5368, past the day's 1440.
-    return (ClockWord / 100) * 60 + ClockWord % 100;
+    const clock_parts_t Parts = SplitClockWord(ClockWord);
+    // A minute part of 60 or more would run into the next hour, and 1275 would pass for 13:15.
+    // Such a word tells no time, so it gives what ClockWordBeforeFirst (8888) gives: 5368, past
+    // the day's 1440. 8888 has the minute part 88 and takes this branch itself.
+    if (Parts.minutes >= MinutesPerHour)
+        return MinutesSinceMidnight(SplitClockWord(ClockWordBeforeFirst));
+    // 1230 gives 12 * 60 + 30 = 750. Hours from 24 up are not rejected; they give 1440 or more.
+    return MinutesSinceMidnight(Parts);
 }
 
 QString CurrentTimeslotText(int Day, int Slot)
 {
-    // Only the upper bound is checked. Qt numbers days from 1 for Monday, hence Day + 1.
-    if (Day >= DaysPerWeek)
+    // Both numbers are signed and count from 0. Qt has no name for a day outside the week, which
+    // would leave ", slot 2", and a negative slot would print as "slot 0" or lower. The number of
+    // slots in a day is not known here, so Slot has no upper bound.
+    // Qt numbers days from 1 for Monday, hence Day + 1.
+    if (!IsIndexBelow(Day, DaysPerWeek) || Slot < 0)
         return "Unknown";
     return QString("%1, slot %2")
         .arg(QLocale::system().standaloneDayName(Day + 1, QLocale::LongFormat))
@@ -116,7 +157,7 @@
 
 QString CurrentBypassText(int Index)
 {
-    if (Index < 0 || Index >= BypassCount)
+    if (!IsIndexBelow(Index, BypassCount))
         return "None";
     return QString::number(Index + 1);
 }
